Several bridge tests read bytes or properties of a frame in list 0 after a build without making sure that the frame exists or is long enough. This affects the SOF phase test, the finished SOF data test, the helper chip select test and the provisioning preview test. If the bridge leaves the list empty or a frame too short, these tests have undefined behaviour: they can crash the test program or compare stray memory. In that situation they should end as ordinary failed checks that show what was wrong. The values expected today must stay the same.

These tests exist to catch a bridge that returns the wrong frames, yet some of them only work when the frames are right. The SOF phase test compares `kinds(*e, 0)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on the same list. The finished SOF data test does the same with `back()`. The provisioning preview test and the second half of the chip select test call `front()` with only `EXPECT_TRUE` checks before it, and those do not stop the test either.

Calling `front()` or `back()` on an empty deque is undefined behaviour. Take a SOF build that returns but leaves list 0 empty. `kinds` gives `{}`, the comparison with `{15, 16, 17}` is recorded as failed, and the next statement but one follows a pointer that was never stored. The likely result is a crash of the whole test program, which hides the useful message and the results of the tests that would have run afterwards.

There is a second, quieter form of the problem. The chip select checks index `get_base_address()` at 8119 without looking at the length of the frame. If the frame had only 4097 bits, that read would land far past its end. The check without a chip select is the worst case, because it expects 0: stray memory often holds zeros, so a frame that was cut short could pass. The `ASSERT_EQ` on the kinds in the first half of that test protects the positions 0 and 2, but it says nothing about lengths.

For the byte checks I want a small helper, `frame_byte`, next to `kinds`. It takes a position in list 0 and an offset, and returns the byte as an `int`, or -1 when the list, the frame or the byte does not exist. A byte can only be 0 to 255, so -1 never equals a real value. Returning 0 would be wrong, since one of the checks expects exactly that. This follows the idea `kinds` already uses, where a missing list shows up as `{99}` in the comparison.

With the present lines, the 4097-bit frame gives whatever happens to lie at offset 8119. With the helper, `get_bit_size() / 8` is 512, the offset is not below it, and the check reports -1 against the expected 0. For an empty list, position 0 is not below the size 0, so the result is -1 again. For a frame of 8192 bytes the offset is in range and the helper returns the same byte as today, so the expected 2, 0, 3 and 1 do not change. The division rounds down, so a trailing partial byte counts as missing, which is the cautious choice and does not matter for frames made of whole bytes.

The two SOF tests read a block type and a bit size instead of a byte, so the helper does not fit them. There I make the comparison of list 0 an `ASSERT_EQ`. The phase table expects entries in list 0 in every row, and the finished data test expects `{15, 17}`, so once the comparison holds, `front()` and `back()` are valid. I could use `ASSERT_EQ` everywhere, but the byte checks would then need an extra length assertion before each read.

An assertion leaves the test body at once, so its position matters. If it came first, a wrong list 0 would also hide the comparison of list 1, and a swap of the two lists is easiest to recognise when both are reported. I therefore compare list 1 first with `EXPECT_EQ` and assert on list 0 directly afterwards. The cost is that a wrong list 0 ends the loop and the later rows are not tried, which is acceptable for a test that has already failed.

The comment in the provisioning test says that the build ends with one kept frame, but nothing there checks it. I add a comparison of the kinds with `{7}`, the general frame that the firmware-only step probably leaves for this helper design in every case. It keeps `EXPECT_EQ`, because the byte checks behind it are now safe by themselves and still add information when it fails.

@@ -74,6 +74,19 @@
     std::vector<uint32_t> out;
     for (const PGMIO_BIT_VECTOR* bv : *list) out.push_back(bv->get_type());
     return out;
+}
+
+// One byte of the frame at `position` of frame list 0, counted from the front; -1 where the list,
+// the frame or the byte does not exist.
+int frame_byte(PGM_CHAIN_ELEMENT& element, size_t position, size_t offset) {
+    const std::deque<PGMIO_BIT_VECTOR*>* list = element.get_bv_list(0);
+    // No byte has the value -1, so a lost frame fails the caller's comparison whatever value it
+    // expects, 0 included, and nothing is read outside the list.
+    if (list == nullptr || position >= list->size()) return -1;
+    PGMIO_BIT_VECTOR* bv = (*list)[position];
+    // The same goes for a frame that ends before the offset. Only whole bytes count.
+    if (offset >= bv->get_bit_size() / 8) return -1;
+    return bv->get_base_address()[offset];
 }
 
 // A descriptor entry of `bits` bits with the firmware marker (when it holds
@@ -330,8 +343,10 @@
                                                                "0", calls[i].args[6], calls[i].args[7], c.phases[i],
                                                                "null", "reader", "3", ""}));
         }
-        EXPECT_EQ(kinds(*e, 0), c.list0);
         EXPECT_EQ(kinds(*e, 1), c.list1);
+        // Stops here on a wrong list 0, since its first entry is read below and an empty list has
+        // none. List 1 is compared before it so that both lists are reported.
+        ASSERT_EQ(kinds(*e, 0), c.list0);
         // Each list expected above starts with kind 15, which comes from data type 2, and that
         // type carries block type 68.
         EXPECT_EQ(e->get_bv_list(0)->front()->get_fbgen_block_type(), 68u);
@@ -373,8 +388,10 @@
         auto e = element("TESKARD1", write_sof("f.sof", f));
         EXPECT_TRUE(build(*e));
         EXPECT_TRUE(calls_named("create_bitstream").empty());
-        EXPECT_EQ(kinds(*e, 0), (std::vector<uint32_t>{15, 17}));
         EXPECT_EQ(kinds(*e, 1), cvp ? std::vector<uint32_t>{16} : std::vector<uint32_t>{99});
+        // List 0 comes second and stops the test when it is wrong, because its last entry is read
+        // next.
+        ASSERT_EQ(kinds(*e, 0), (std::vector<uint32_t>{15, 17}));
         EXPECT_EQ(e->get_bv_list(0)->back()->get_bit_size(), 32u);
         EXPECT_TRUE(e->get_prevent_bitstream_recreation());
     }
@@ -671,13 +688,12 @@
     e->set_use_chip_select(true);
     e->set_chip_select(2);
     EXPECT_TRUE(build(*e));
-    const std::deque<PGMIO_BIT_VECTOR*>& list = *e->get_bv_list(0);
     ASSERT_EQ(kinds(*e, 0), (std::vector<uint32_t>{15, 16, 17, 24}));
-    EXPECT_EQ(list[0]->get_base_address()[8119], 2);
+    EXPECT_EQ(frame_byte(*e, 0, 8119), 2);
     // The chip select sits at offset 8119 counted from the start of the IO descriptor. That
     // descriptor fills the first 4096 bytes, so the byte falls at 8119 - 4096 = 4023 of the next
     // entry.
-    EXPECT_EQ(list[2]->get_base_address()[8119 - 4096], 2);  // the entry behind the IO descriptor
+    EXPECT_EQ(frame_byte(*e, 2, 8119 - 4096), 2);  // the entry behind the IO descriptor
     // One edit for the firmware descriptor and one for the entry behind the IO descriptor.
     EXPECT_EQ(calls_named("update_feature_enabling_preview_qspi_cs").size(), 2u);
 
@@ -686,7 +702,8 @@
     auto plain = element("TESKARD1", "", "sdm_lcvq_generic.sof");
     EXPECT_TRUE(build(*plain));
     EXPECT_TRUE(calls_named("update_feature_enabling_preview_qspi_cs").empty());
-    EXPECT_EQ(plain->get_bv_list(0)->front()->get_base_address()[8119], 0);
+    // A missing or short descriptor gives -1 here and cannot pass for an unedited one.
+    EXPECT_EQ(frame_byte(*plain, 0, 8119), 0);
 }
 
 // A chip select asked for and taken by no entry fails the helper image;
@@ -719,9 +736,9 @@
     EXPECT_TRUE(build(*e));
     // The provisioning build ends with one kept frame, so finding both values in it shows that the
     // edits are not lost when the other entries are dropped.
-    const uint8_t* kept = e->get_bv_list(0)->front()->get_base_address();
-    EXPECT_EQ(kept[8119], 3);
-    EXPECT_EQ(kept[8116], 1);
+    EXPECT_EQ(kinds(*e, 0), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(frame_byte(*e, 0, 8119), 3);
+    EXPECT_EQ(frame_byte(*e, 0, 8116), 1);
 
     struct CASE {
         const char* what;
